When the check that reads a par block in a child process fails, the child ends with status 1 and prints nothing, so the log does not tell which of the values came through wrong. If a system variable the tests read by name is not registered, the lookup dereferences null and the run crashes without naming it.

A failure should say which quantity differs, what it was and what was expected, with enough digits to tell close spectral widths apart. A missing system variable should be named. ni should be checked for its value of 16, as n1 is.

read_par_block folds all its conditions into a single bool, joined with &&, and then calls std::exit with 0 or 1. Whatever goes wrong among the increments, the row step, the spectral width, the row count, the flag or the variable texts, the parent process learns one thing: the status is 1. When a death test ends with an unexpected status, googletest prints what the child wrote to standard error. The child writes nothing of its own there, so that part of the report is of no help.

The second weakness is the lookup of system variables. find_system_variable returns null when there is no such variable, yet the text lambda in VariablesFollowTheStateThroughResetAndRestore calls text() on the result directly, and read_par_block does the same for n1 and sw1. Only ni is tested for null there. A variable that fails to register therefore shows up as a crash, which in the first test stops the whole test program rather than failing one comparison.

I want one helper, system_variable_text, that both places share. For a registered variable it returns a copy of the text, exactly as the lambda does. The copy matters because text() is valid only until the next call. For a missing one it returns a string such as "<n1 is not registered>". That string equals none of the expected values, so EXPECT_EQ fails in the ordinary way and its message already contains the name. An ASSERT_NE before each lookup would also avoid the crash, but it would have to be repeated for every name, and a gtest assertion inside the child would not change the status passed to std::exit.

In read_par_block I replace the && chain with a small generic lambda, check, that compares an actual value with an expected one, writes a line to std::cerr when they differ and clears ok. Separate exit codes per condition would be the other obvious route, but a number has to be looked up in the source, and it can report only one mismatch. With check, every comparison runs, so two wrong values give two lines. This is safe now because none of the comparisons depends on an earlier one having guarded a null pointer.

Take the text "par {\nn1 16 2\nsw1 5000\n}\n" and suppose the row step were lost, so that row_step_table[0] stays at 1. At present ok becomes false and the child exits with 1 in silence. With check, it still exits with 1, but standard error holds "par block: row_step_table[0] is 1, expected 2". If instead n1 were not registered, the present lines call text() through a null pointer, while the new ones report "par block: n1 is <n1 is not registered>, expected 16".

There is a trap in printing the width. parser_init sets the precision of standard error to 5, so a width of 5000.01 would be printed as 5000, and the line would read "is 5000, expected 5000". I raise the precision to 17 before the comparisons, which is enough to distinguish any two doubles, while an exact 5000 still prints as 5000. The process ends right after, so nothing needs restoring. The expected values for the size_t members are written as unsigned literals, because inside a generic lambda a plain int would give a signed and unsigned comparison.

The comment above the conditions says that both n1 and ni must give the size of the first indirect dimension, but for ni only its existence is tested. Since each mismatch now has its own line, I compare the text of ni with "16" as well. ni points into the increments table, and the reset and restore test already expects "16" from it after the same declaration of 16 rows in steps of 2, so this should hold for the program as it stands.

The exit statuses have to stay as they are: 0 when everything matches and 1 otherwise, with ok still living outside the inner block so that the temporary directory is removed first. Only its starting value turns to true, since check can only clear it. An exception thrown while reading the block still leaves the function before std::exit, so the refusals that expect another status are not affected. No further test is needed, as these lines are themselves the checks, and the successful path prints nothing new.

@@ -3,6 +3,7 @@
 // incompatible lengths, sum arrays, the accumulator and the refusals.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   std::vector<double> values;  // every value set
   double current = 0.0;
 };
+
+// The text of a system variable. It is looked up and copied on each call, so each check sees the
+// state at that moment. A variable that is not registered gives a text that names it and equals no
+// value, so that the comparison fails with the name instead of crashing on a null pointer.
+std::string system_variable_text(const char* name) {
+  const SystemVariableBase* variable = find_system_variable(name);
+  if (!variable) return "<" + std::string(name) + " is not registered>";
+  return variable->text();
+}
 
 // The guards are built with the fixture, before SetUp resets anything, and destroyed after
 // TearDown, so they hold the state from before the test. Each test therefore starts from empty
@@ -401,34 +411,36 @@
   declare_indirect_dimension(1, 16, 2);
   dimensions().indirect_sw_table[0] = 5000.0;
   *get_option_flags().at("minimalupdating") = 0;
-  // Looks the variable up and copies its text on each call, so each check sees the state at that
-  // moment.
-  const auto text = [](const char* name) {
-    return std::string(find_system_variable(name)->text());
-  };
   {
     // This guard's block ends before the last checks, which need the restored state and not the
     // reset one.
     const qarvel_testing::DimensionsGuard saved;
     reset_dimensions();
-    EXPECT_EQ(text("ni"), "0");
-    EXPECT_EQ(text("sw1"), "0");
+    EXPECT_EQ(system_variable_text("ni"), "0");
+    EXPECT_EQ(system_variable_text("sw1"), "0");
     EXPECT_EQ(*get_option_flags().at("minimalupdating"), 1);
     EXPECT_FALSE(dimensions().indirect_dimensions);
   }
-  EXPECT_EQ(text("ni"), "16");
-  EXPECT_EQ(text("sw1"), "5000");
+  EXPECT_EQ(system_variable_text("ni"), "16");
+  EXPECT_EQ(system_variable_text("sw1"), "5000");
   EXPECT_EQ(*get_option_flags().at("minimalupdating"), 0);
   EXPECT_EQ(dimensions().row_step_table[0], 2u);
   EXPECT_TRUE(dimensions().indirect_dimensions);
 }
 
 // Reads a par block from a file in a child process; the child ends with status 0 when the
-// declared dimension and the spectral width came through.
+// declared dimension and the spectral width came through. Otherwise it ends with status 1, after
+// a line for each value that differs on standard error, which a failed EXPECT_EXIT prints.
 void read_par_block(const std::string& text) {
   // Declared outside the block so that the result outlives the temporary directory. std::exit does
   // not destroy locals, so the directory has to be removed by leaving the block first.
-  bool ok = false;
+  bool ok = true;
+  const auto check = [&ok](const char* what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    std::cerr << std::boolalpha << "par block: " << what << " is " << actual << ", expected "
+              << expected << '\n';
+    ok = false;
+  };
   {
     korvex::testing::TemporaryDirectory directory;
     korvex::testing::write_bytes(directory.file("par.in"), text);
@@ -436,12 +448,18 @@
     parser_init(directory.file("par.in").c_str(), 0, nullptr);
     parse_par_block(false);
     compute_array_dimensions();
+    // parser_init sets a precision of 5 digits, at which a width close to 5000 would print as 5000.
+    std::cerr.precision(17);
     // The increments table holds the declared 16, not 16 / 2, as the row step is kept apart. n1 is
     // read as well as ni, since both names must give the size of the first indirect dimension.
-    ok = dimensions().increments_table[0] == 16 && dimensions().row_step_table[0] == 2 && dimensions().indirect_sw_table[0] == 5000.0 &&
-         dimensions().array_n0 == 16 && dimensions().indirect_dimensions && find_system_variable("ni") &&
-         std::string(find_system_variable("n1")->text()) == "16" &&
-         std::string(find_system_variable("sw1")->text()) == "5000";
+    check("increments_table[0]", dimensions().increments_table[0], 16);
+    check("row_step_table[0]", dimensions().row_step_table[0], 2u);
+    check("indirect_sw_table[0]", dimensions().indirect_sw_table[0], 5000.0);
+    check("array_n0", dimensions().array_n0, 16u);
+    check("indirect_dimensions", dimensions().indirect_dimensions, true);
+    check("ni", system_variable_text("ni"), "16");
+    check("n1", system_variable_text("n1"), "16");
+    check("sw1", system_variable_text("sw1"), "5000");
   }
   std::exit(ok ? 0 : 1);  // the directory gone first
 }
